The output port may be used by two threads at once, but the test for this only counts the messages that reach the device. A lost message made up for by a doubled one, a changed data byte or a sender's messages in the wrong order would go unnoticed. The test should also show that each sender's messages arrive unaltered and in the order they were sent, with the interleaving between threads left open. The same should be shown for one thread sending dumps while another sends short messages, because forwarding from an input can combine the two.

The two-thread test starts one sender with status 0xB1 on its own thread, runs the other with status 0xB0 on the test thread, joins, and then checks that `Service->Sent(0).size()` is 1000. Its comment explains that the order is left open because the threads may interleave in any way. That is right for the order between the two senders, but it gives up more than it has to. Each sender makes its calls one after another, so its own messages have a definite order, and the test does not check that order or the bytes.

The promise behind this test is stated in `TMidiOutput`: `Open`, `Close`, `SendShort` and `SendLong` are serialised by one lock, so that the window thread and a thread of the service may use the port at once. If a sender returns from one call before it makes the next, and the calls are serialised, the messages of that sender must reach the device in the order of its calls. A total of 1000 is only a weak consequence of this.

Suppose one 0xB1 message is lost and one 0xB0 message is recorded twice. The device then holds 501 messages of one status and 499 of the other, the total is still 1000, and the present check passes. Or suppose {0xB0, 7, 5} and {0xB0, 7, 6} arrive in swapped order: the total is 1000 again. Under the new check, the messages beginning with 0xB0 are compared with the full list of 500 that the sender should have produced, so both cases fail. A correct run passes however the two streams are mixed.

To compare the streams separately I need to pull one sender's messages out of what the device received. The status byte already identifies the sender, as the two use 0xB0 and 0xB1, so a small fixture function, `SentWith`, that keeps the messages beginning with a given status is enough. It reads `Service->Sent` and preserves the arrival order. Sending the two streams to different devices is not an alternative, because one port has one open connection, and the point is that both threads share that port. Comparing the whole log with a fixed list would be wrong, since the interleaving really is free.

Sorting the log and comparing it with a sorted expectation would also detect lost or altered messages, but it would discard the order within each sender. The filter keeps that order and needs no further include. I keep the check on the total as well, because the filtered lists say nothing about a message with an unexpected status, and the total does.

Short messages alone do not cover the whole promise. `SendLong` is a separate path into the service, and a forwarding thread may be sending a dump while the window thread sends a control change. I therefore want a second case in which one thread sends 200 dumps and the other sends 200 control changes. Each dump has the form F0, three equal data bytes, F7, and the data byte changes from one dump to the next. For the value 5 that is F0 05 05 05 F7, next to the short message B0 07 05 on the other thread. A total of 400 and two exact lists then pin down both streams.

The data bytes have to stay within 0 to 127, so I take the value modulo 128. After 127 the values begin again at 0, which means that two messages 128 positions apart are equal. This does not weaken the comparison in practice, because neighbouring messages still differ and the length of the list is fixed. The expected lists in the new case are built before the second thread starts, and both threads only read from them, so the test itself adds no data race.

A test with threads cannot prove that the lock is there, since a lucky schedule may hide a missing one. What I can guarantee is that the checks do not depend on the schedule, so a correct port never fails them. The comment at the top of the file should mention concurrent senders too, because it sets out what these tests compare.

@@ -3,6 +3,8 @@
  * the bytes the service got for a device with what should be on the wire. The port has to be open
  * for anything to leave. Status bytes decide how many data bytes are sent, while dumps go out as
  * they are. FailNext arms one failure of an operation, which the port passes on as a MidiError.
+ * Two threads may send at once: their messages mix freely, but those of one thread arrive
+ * unaltered and in the order it sent them.
  */
 #include "midi/TMidiOutput.h"
 
@@ -18,6 +20,16 @@
 class MidiOutputTest : public ::testing::Test {
 protected:
     MidiOutputTest() { Service->SetDevices({}, {"Synth In", "Sampler"}); }
+
+    // The messages sent to the device that begin with this status byte, in order of arrival.
+    std::vector<Bytes> SentWith(int deviceId, std::uint8_t status) const {
+        std::vector<Bytes> found;
+        for (const Bytes& message : Service->Sent(deviceId)) {
+            if (message.front() == status)
+                found.push_back(message);
+        }
+        return found;
+    }
 
     std::shared_ptr<InProcessMidiService> Service = std::make_shared<InProcessMidiService>();
     TMidiOutput Output{Service};
@@ -128,6 +140,29 @@
     }
 }
 
+// A thread that forwards from an input may send a dump while the window thread sends a short
+// message. Each has to arrive as one message with its own bytes.
+TEST_F(MidiOutputTest, DumpsAndShortMessagesFromTwoThreadsStayWhole) {
+    std::vector<Bytes> dumps;
+    std::vector<Bytes> shorts;
+    for (int value = 0; value < 200; ++value) {
+        const auto data = static_cast<std::uint8_t>(value % 128);
+        dumps.push_back(Bytes{0xF0, data, data, data, 0xF7});
+        shorts.push_back(Bytes{0xB0, 7, data});
+    }
+    Output.Open(0);
+    std::thread thru([this, &dumps] {
+        for (const Bytes& dump : dumps)
+            Output.SendLong(dump);
+    });
+    for (const Bytes& message : shorts)
+        Output.SendShort(message[0], message[1], message[2]);
+    thru.join();
+    EXPECT_EQ(Service->Sent(0).size(), 400u);
+    EXPECT_EQ(SentWith(0, 0xF0), dumps);
+    EXPECT_EQ(SentWith(0, 0xB0), shorts);
+}
+
 TEST_F(MidiOutputTest, SendersOnTwoThreadsLoseNothing) {
     Output.Open(0);
     auto send = [this](std::uint8_t status) {
@@ -138,7 +173,14 @@
     std::thread thru(send, 0xB1);
     send(0xB0);
     thru.join();
-    // Two senders of 500 messages each make 1000. Their order is left open, since the threads may
-    // interleave in any way.
+    // Two senders of 500 messages each make 1000. The threads may interleave in any way, but the
+    // messages of one sender have to arrive in the order it sent them.
     EXPECT_EQ(Service->Sent(0).size(), 1000u);
+    for (const std::uint8_t status : {0xB0, 0xB1}) {
+        SCOPED_TRACE(int(status));
+        std::vector<Bytes> expected;
+        for (int value = 0; value < 500; ++value)
+            expected.push_back(Bytes{status, 7, static_cast<std::uint8_t>(value % 128)});
+        EXPECT_EQ(SentWith(0, status), expected);
+    }
 }
